The folder scan tests depend too heavily on whether the system lets them make symbolic links. Where links are refused, the test of a link-only folder is skipped whole. That also loses its listing check and the check that a root that is not a folder is named, though neither needs a link. The other test treats its links as all made or none, so it expects the wrong skipped list when only some are made. Checks that need no link should run regardless, and the skipped list should match the links that exist. Outside Windows, a refused link should fail the test.

Two tests here make symbolic links, and each handles a refusal in its own way. The first one chains three creations through a single linkError and then reduces the outcome to one bool, links. The second one makes a single link and calls GTEST_SKIP when that fails. Both are wrong in what they conclude from the failure, and the existing comment says where it matters: on Windows only a privileged user may make a link, and under wine nobody may.

The skip is the more certain loss. AFolderOfOnlyLinksIsEmptyAndARootThatIsNoFolderIsNamed tries to link "links/to file" to "file.vmt", and on failure it leaves the test before scanFolder is called at all. The last check in that test scans "file.vmt" itself and expects the message ending in ": not a folder". That needs one regular file and no link, yet an unprivileged Windows user never gets it. The problem is that two unrelated subjects share one test body, with the skip placed ahead of both.

The listing check in the same test does not need the link either. If the link cannot be made, "links" is simply a folder with nothing in it, and the first test already expects such a folder, "nothing here", to come out as an EmptyFolder entry. So the expected entries, "file.vmt" with 3 bytes and then "links" as an empty folder, are right with or without the link. I can therefore drop the skip altogether.

The first test has a subtler fault. Each later creation is tried only if linkError is still clear, and on Windows links is simply !linkError. That works when all three links are made, or when the first is refused. Suppose instead that "Łódź/link.txt" is made and the folder link "loop" is refused. Then linkError is set, links is false, and expectedSkipped stays empty, although a link stands in the tree. The scan should name "Łódź/link.txt" as a symbolic link, so skipped has one element against an expected zero, and the test fails although scanFolder is right.

I expect that mixed outcome to be rare, because the privilege probably decides all three creations alike. Still, a file link and a folder link are made by different calls, and nothing guarantees that they succeed together. The expectation should come from what was really created, not from a summary of the attempts.

So I want one fixture helper, makeLink, which takes the target and the place of the link, both relative to root. When the creation succeeds, it appends the line that the scan should report for that link to a fixture member, skippedLinks. When it fails, it records nothing. In the mixed case above, skippedLinks then holds the line for "Łódź/link.txt", no line for "loop", and a line for "dangling" only if that third link was made, since each creation is now tried independently. That is what the scan should report.

An alternative is to keep the code in place and replace links with three bools, one for each creation. That would fix the first test but repeat the error handling, and the second test would still need its own copy. Another is to move the GTEST_SKIP to the end of the second test, which would run the checks but still report the test as skipped after everything that applies has passed. Recording the links as they are made serves both tests with less code.

The helper has to choose between create_directory_symlink and create_symlink, as the present code does by hand, because Windows distinguishes the two kinds of link. I can decide that with fs::is_directory on the target. "Łódź" is already a folder by then, because files have been written below it. "gone.txt" does not exist, and is_directory returns false for a missing path without throwing, so the dangling link goes through create_symlink as it does today.

Outside Windows the first test asserts that linkError is clear, and that strictness has to survive. The helper reports a refusal with ADD_FAILURE, including the name of the link and the system's message. This is not fatal, so the test goes on to its other checks, but it still ends as a failure. The second test becomes stricter in this respect: today it would skip on such a system, and now it fails as the first one does. I think that is right, since a silent skip there would hide that the link case is not exercised.

Splitting the second test gives AFolderOfOnlyLinksIsEmpty and ARootThatIsNoFolderIsNamed, so anyone who filters on the old long name has to use the new ones. The fixture derives its folder from the test name, so each half gets its own root, and the second half has to write its own "file.vmt". The expected text for the root that is not a folder stays the same.

With skippedLinks at hand, the folder test can also pin down something it leaves unchecked now, namely that the link was skipped by name and that nothing was unreadable. With the link made, scan.skipped should be the single line for "links/to file" ending in ": a symbolic link, not followed", the same wording that the first test expects for a file link inside a folder. Without the link, both vectors are empty. One element at most means that no sorting is needed there.

In the first test the order still matters, because the scan's order of skipped entries is not what is being checked. expectedSkipped starts as a copy of skippedLinks, gains the line for "pipe" outside Windows, and is then sorted as before. With every link made, it holds the same three link lines as today, so the check is no weaker on a system that allows links.

@@ -39,7 +39,28 @@
         std::ofstream(at(relative), std::ios::binary) << std::string(bytes, 'x');
     }
 
+    // Makes a link to target, a folder, a file or nothing, and notes in skippedLinks what a scan
+    // is to say of it. Only a privileged user may make a link on Windows (under wine nobody may):
+    // one refused there is not expected, and the rest is scanned all the same. Anywhere else a
+    // refusal fails the test.
+    void makeLink(const std::string& target, const std::string& relative)
+    {
+        std::error_code linkError;
+        if (fs::is_directory(at(target)))
+            fs::create_directory_symlink(at(target), at(relative), linkError);
+        else
+            fs::create_symlink(at(target), at(relative), linkError);
+        if (!linkError) {
+            skippedLinks.push_back(utf8Path(at(relative)) + ": a symbolic link, not followed");
+            return;
+        }
+#ifndef _WIN32
+        ADD_FAILURE() << "no link at " << relative << ": " << linkError.message();
+#endif
+    }
+
     fs::path root;
+    std::vector<std::string> skippedLinks; // a line for each link made, in the order made
 };
 
 // Each kind of entry comes out as it always has: a regular file with its size, an empty folder
@@ -51,19 +72,10 @@
     writeFile("Łódź/ö teeth.tth", 10);
     writeFile("Łódź/ゲーム/empty.vmt", 0);
     fs::create_directories(at("nothing here"));
-    std::error_code linkError;
-    fs::create_symlink(at("readme.txt"), at("Łódź/link.txt"), linkError);
-    if (!linkError)
-        fs::create_directory_symlink(at("Łódź"), at("loop"), linkError);
-    if (!linkError)
-        fs::create_symlink(at("gone.txt"), at("dangling"), linkError);
-#ifdef _WIN32
-    // Only a privileged user may make a link on Windows (under wine nobody may): without them
-    // the rest is scanned all the same.
-    const bool links = !linkError;
-#else
-    ASSERT_FALSE(linkError) << linkError.message();
-    const bool links = true;
+    makeLink("readme.txt", "Łódź/link.txt");
+    makeLink("Łódź", "loop");
+    makeLink("gone.txt", "dangling");
+#ifndef _WIN32
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
 #endif
 
@@ -82,10 +94,7 @@
 
     std::vector<std::string> skipped = scan.skipped;
     std::sort(skipped.begin(), skipped.end());
-    std::vector<std::string> expectedSkipped;
-    if (links)
-        for (const char* link : {"Łódź/link.txt", "loop", "dangling"})
-            expectedSkipped.push_back(utf8Path(at(link)) + ": a symbolic link, not followed");
+    std::vector<std::string> expectedSkipped = skippedLinks;
 #ifndef _WIN32
     expectedSkipped.push_back(utf8Path(at("pipe")) + ": not a regular file or folder");
 #endif
@@ -93,16 +102,13 @@
     EXPECT_EQ(skipped, expectedSkipped);
 }
 
-// A folder that holds only what is left out is an empty folder of the listing; a root that is
-// not a folder is named.
-TEST_F(FolderScanTest, AFolderOfOnlyLinksIsEmptyAndARootThatIsNoFolderIsNamed)
+// A folder that holds only what is left out is an empty folder of the listing. Where the link
+// cannot be made the folder holds nothing at all, and the listing is the same.
+TEST_F(FolderScanTest, AFolderOfOnlyLinksIsEmpty)
 {
     fs::create_directories(at("links"));
     writeFile("file.vmt", 3);
-    std::error_code linkError;
-    fs::create_symlink(at("file.vmt"), at("links/to file"), linkError);
-    if (linkError)
-        GTEST_SKIP() << "no symbolic links here (" << linkError.message() << ")";
+    makeLink("file.vmt", "links/to file");
     const FolderScanResult scan = scanFolder(root);
     // The root's files come before what its folders hold, whatever order the system lists them.
     EXPECT_EQ(scan.entries, (std::vector<ManifestEntry>{
@@ -110,6 +116,14 @@
                                 {"links", 0, ManifestEntryKind::EmptyFolder},
                             }));
 
+    EXPECT_TRUE(scan.unreadable.empty());
+    EXPECT_EQ(scan.skipped, skippedLinks);
+}
+
+// A root that is not a folder is named; this needs no link, so it is checked everywhere.
+TEST_F(FolderScanTest, ARootThatIsNoFolderIsNamed)
+{
+    writeFile("file.vmt", 3);
     const FolderScanResult notAFolder = scanFolder(at("file.vmt"));
     EXPECT_EQ(notAFolder.unreadable,
               std::vector<std::string>{utf8Path(at("file.vmt")) + ": not a folder"});
